When ExpectOneFileErrorBox finds no box or more than one, the failure gives just the count, so nobody can tell what the player really showed. Failures of this check should describe the message boxes recorded so far, so the cause is readable from the test output.

ExpectOneFileErrorBox fetches the recorded boxes and asserts that there is exactly one. The assertion is fatal, so with any other count the checks of owner, text, caption and type are not reached. The output then holds boxes.size() and 1u but nothing about the boxes themselves, although the vector with their captions and texts is right there. Even when the count is right, a failed field check reports that one field and leaves the rest of the box out.

I want a description of the whole vector attached to each of the five checks. Streaming it into the ASSERT_EQ would cover only the count, and repeating it on every EXPECT_EQ would be noisy. A SCOPED_TRACE placed before the assertion covers them all and prints only when one fails. The description itself belongs in the anonymous namespace beside kFileAccessError, since it needs no fixture state beyond the global mainWindow.

The text needs some care, because the layer hands it over in code page 932 and raw bytes would garble a terminal or log. PrintToString from googletest quotes a string and writes such bytes as hex escapes. The type goes out as a decimal number, as googletest prints a UINT in the existing check, so the two can be compared directly. The owner is reduced to whether it is the main window, because a bare pointer value says little; the existing owner check still prints the pointers.

With two boxes recorded, the present lines report 2 against 1 and stop. With the trace, the same failure also lists both boxes in order, each with its caption, text, type and owner. With an empty vector, the present lines report 0 against 1, and the trace adds that no message box was shown, so the output does not end in an empty list. The conditions being checked stay as they are, so a passing test still passes and prints nothing extra. No separate test is needed for text that appears only on failure.

@@ -22,6 +22,22 @@
 // "ファイルアクセスエラー"
 const char kFileAccessError[] =
     "\x83\x74\x83\x40\x83\x43\x83\x8B\x83\x41\x83\x4E\x83\x5A\x83\x58\x83\x47\x83\x89\x81\x5B";
+
+// The boxes in the order they were shown, one per line, for the output of a failed check.
+// PrintToString writes the bytes of code page 932 text that are not ASCII as hex escapes, so the
+// output stays readable on any terminal.
+std::string DescribeBoxes(const std::vector<testhooks::MessageBoxRecord>& boxes) {
+  if (boxes.empty()) return "no message box was shown";
+  std::string description = "message boxes shown:";
+  for (const testhooks::MessageBoxRecord& box : boxes) {
+    description += "\n  caption " + ::testing::PrintToString(box.caption);
+    description += ", text " + ::testing::PrintToString(box.text);
+    description += ", type " + std::to_string(box.type);
+    description += box.owner == mainWindow ? ", owned by the main window"
+                                           : ", not owned by the main window";
+  }
+  return description;
+}
 
 }  // namespace
 
@@ -76,6 +92,8 @@
 // expects a single box up to that point. An extra box of any kind fails it.
 void PlayerFaultBase::ExpectOneFileErrorBox() {
   std::vector<testhooks::MessageBoxRecord> boxes = testhooks::MessageBoxesShown();
+  // Goes with a failure of any check below, the fatal one on the count included.
+  SCOPED_TRACE(DescribeBoxes(boxes));
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].owner, mainWindow);
   EXPECT_EQ(boxes[0].text, kFileAccessError);
